The plug-in labels its XML document as UTF-8, but it copies the alarm panel's parameter bytes into that document without checking that they are UTF-8. A block with correct framing and a stray byte such as 0xe9 in its parameter is therefore answered as a success, although a conforming XML parser rejects the whole document. Such a block should be answered as a failure with the plug-in's existing parse-failure text, so that the problem appears where it arises. Parameters that are valid UTF-8, including plain ASCII, must give the same document as today.

Parse has a single condition for success: ReadRecord returns true. After that it writes a prolog that says encoding="utf-8" and appends the record's fields as elements. One of those fields, record.value, is the parameter exactly as the panel sent it. The existing comment in Parse deals with a stray "<" or "&", which escaping handles. Escaping does not make a byte sequence valid in the declared encoding, though, and nothing in Parse looks at that.

The shared base class does not close this gap either, as far as its contract goes. It promises to refuse a document that holds a forbidden control character or does not fit the driver's buffer, and it says nothing about encoding. A byte of 0x80 or above is not one of the ASCII control characters, so it probably passes through unchanged. The driver then gets true and one document that it cannot parse, which is the kind of unusable success the base class is meant to prevent.

Take a block with header 0x06 whose data bytes are "BA001" followed by 0xe9, with a matching parity byte. The parameter is four bytes long, just as in the "BA0012" example, so its length fits. Under the present lines Parse returns true, and the parameter's element contains 0xe9 followed directly by the "<" of its closing tag. In UTF-8, 0xe9 opens a three-byte sequence and "<" cannot continue it, so the document is malformed. Under the new lines IsUtf8 returns false for this parameter, and Parse returns false before it has appended anything. The base class then supplies the parse-failure text, because text is still empty.

The opposite case is a parameter of "00" followed by 0xc3 0xa9. It is also four bytes long, and its last two bytes form one valid two-byte character. The document is well-formed today and stays the same, because Utf8CharacterLength accepts the pair and IsUtf8 reaches the end of the parameter. This case is why I do not simply refuse every byte above 0x7f. That test would be one line, but it would turn blocks that produce a usable document today into failures.

I also considered repairing the value instead of refusing it. Converting high bytes from a single-byte character set would need to know which set the panel uses, and nothing here says so. A wrong guess would put a plausible but false character into an alarm. Substituting a replacement character would hide from the driver that the parameter was damaged or in another encoding. A refusal is consistent with how the base class treats control characters, and the driver logs the failure text.

The check belongs in Parse and not in ReadRecord. ReadRecord is public and static, and its documented reasons for returning false are bad framing, an unknown event, or a parameter length that does not fit. The encoding matters only because Parse declares UTF-8 in the document, so a direct caller of ReadRecord should still get the raw bytes. A short comment beside the assignment to record.value records this division, and the file's opening comment mentions the new step.

The validity test has to be strict, because a loose one would only move the problem. Checking that continuation bytes follow a lead byte is not enough: overlong forms, surrogates and values above U+10FFFF would still get through, and a strict decoder rejects those. I therefore restrict the second byte's range for the leads 0xe0, 0xed, 0xf0 and 0xf4, and I refuse 0x80 to 0xc1 and everything above 0xf4 as a lead. A sequence cut off by the end of the parameter is refused by the size comparison before any later byte is read.

An empty parameter, which an event number may have, passes because the loop in IsUtf8 never runs. ASCII bytes return a length of 1 immediately, so "0012" takes four short steps and is accepted as before. Control characters below 0x20 are valid UTF-8, so the new check lets them through and the base class remains responsible for them. The other three fields come from the program's own tables, whose texts are probably plain ASCII, so I check only record.value.

Tests should go through Validate, since Parse is protected. The 0xe9 block should give false, a count of 0 and the parse-failure text, while the 0xc3 0xa9 block and "BA0012" should still give true with their present documents. Further refusals worth pinning down are a lone 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and a two-byte lead as the last parameter byte. One more test can call ReadRecord directly with the 0xe9 block and expect true with the bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Validates one Galaxy SIA block and renders it as a small XML document. ReadRecord checks the
  * length, parity and function code, looks up the two-letter event code, and picks the parameter
- * kind from the table by the parameter's length. Parse calls it and appends the four resulting
- * fields as elements. The record holds views into the block and the table, so it is used before
- * the block goes away.
+ * kind from the table by the parameter's length. Parse calls it, refuses a parameter that is not
+ * valid UTF-8, and appends the four resulting fields as elements. The record holds views into the
+ * block and the table, so it is used before the block goes away.
  */
 #include "plugins/plover/plover.h"
 
@@ -20,6 +20,44 @@
 // The header's low six bits give the number of data bytes, and the block is that plus 3 bytes
 // long; for example, header 0x06 goes with a 9-byte block carrying "BA0012".
 constexpr uint8_t kLengthBits = 0x3f;
+
+// Bytes in the UTF-8 character at the start of `text` (not empty), or 0 when it is malformed:
+// cut short, overlong, a surrogate or above U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  // The lead narrows the range of the second byte; any later byte is 0x80 to 0xbf.
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +94,7 @@
   record.id = event->code;
   record.description = event->description;
   record.type = GalaxyParameterName(*kind);
+  // The bytes as sent; whether they can stand in a UTF-8 document is for Parse to check.
   record.value = parameter;
   return true;
 }
@@ -64,6 +103,9 @@
 bool CPlover::Parse(const uint8_t* data, uint32_t length, std::string& text, uint32_t* /*count*/) {
   GalaxyEventRecord record;
   if (!ReadRecord(std::string_view(reinterpret_cast<const char*>(data), length), record)) return false;
+  // The document declares UTF-8, so one malformed byte would make all of it unreadable. Nothing is
+  // appended yet: the answer is the parse-failure text.
+  if (!IsUtf8(record.value)) return false;
   // The parameter is the panel's bytes: escaped, so a stray "<" or "&" cannot break the document.
   text.reserve(160 + record.value.size());
   text += "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<GalaxyEvent>\n";
